The tests for refused additions and unwritable files repeat the same scaffolding. Each exact-message check wraps one call in its own try block, with a failure for the case where nothing was raised and the comparison inside the handler. Two tests also set up the same pair of read-only guards by hand. The actual expectation is hard to spot, and a new failure case means copying it all again. State each expectation once and share the set-up. Every present check must stay as strict, including that the call raises at all; only the wording of a failed check may differ.

The failure tests here want to say simple things: this call raises an Error, and the Error says this. What they write instead is a try block, the call, a QFAIL for the case where the call returns, a handler, and a comparison inside the handler. That shape stands twice in the test of the non-numeric key, and once each in the tests of control characters, of the failed addition and of the failed count write.

The shape is also easy to get wrong when copied. If the QFAIL line is forgotten, a call that raises nothing skips the handler and its comparison, and that part of the test passes without checking anything. All five present blocks do have their QFAIL, so nothing is broken today. The weakness is that each copy has to remember it, and that the expectation sits inside a handler that looks like error handling.

The second repetition is the set-up of an unwritable program folder. Two tests build a ReadOnlyGuard for the music list file, skip when it is not active, build another for the folder, and skip again. Both carry the same comment, because the reason for the file guard is not obvious: a writable file in a read-only folder is written in place. Both guards are needed, so that knowledge belongs in one spot.

For the first repetition I want a function that runs an action and returns the message of the Error it raises. When the action returns normally, the function gives a fixed marker text, "<nothing raised>". An exact-message test then becomes one QCOMPARE between the returned text and the expected one. Because the marker differs from every message these tests expect, a call that raises nothing cannot pass, and no author has to remember a separate failure line.

I consider QVERIFY_THROWS_EXCEPTION, which Qt Test already provides. It proves the exception type, but it does not hand the exception back, so the message comparison would need a second call or a handler again. These tests compare exact texts, and a second call is not harmless: the failed addition is followed by a count of changed signals, which expects exactly one. Running the action once and keeping the message fits better.

An std::optional<QString> would separate "no exception" from "a message" by type. I prefer the marker, because a plain QString goes straight into QCOMPARE and a failed comparison prints something readable. With an optional, every site would first check that it holds a value and then compare its content, which brings back the two-step form I want to remove.

Take the library that holds the keys 1 and abc. Under the present lines, addFiles with "/c.mp3" raises, the handler runs, and e.message() is compared with "'abc' is not a valid integer value". Under the new lines, raisedMessage returns that same text and QCOMPARE matches it. If addFiles instead returned quietly, the present test would stop at QFAIL with "addition with a non-numeric key succeeded". The new one stops at the comparison, with "<nothing raised>" as the actual value. Both fail; only the wording differs.

The control character test is slightly different, because its handler ignores the exception's own message and reads lib.lastError(). I keep that distinction. The test first verifies that the returned text is not the marker, still with the words "a path with a control character was stored", and then makes its two checks on lastError(). For the path "/m/a\nb.mp3", the reason must still contain "control character" and must still hold no line feed. Both checks now stand at the level of the test body.

The helper catches only const Error&. The present handlers do the same, so any other exception type leaves the test just as it does now. Catching more would turn an unexpected std::bad_alloc, for example, into a mere text mismatch, and that would hide what really happened. The action is a template parameter, so a lambda capturing by reference can call the library directly without any further wrapper type.

For the unwritable folder, a small class owning both guards is the natural fit, since ReadOnlyGuard undoes its work in its destructor and cannot be copied. The member for the file is declared before the member for the folder, so they are constructed in today's order and destroyed in the reverse order, as the two local variables are. The skip has to stay in each test, because QSKIP returns from the function in which it stands.

One detail changes in that set-up. Today the folder guard is not built when the file guard is inactive, because the test has already been skipped. With both guards as members, the folder guard is always tried. That is harmless: active() requires both, so the test is still skipped, and the destructor restores the folder. The reason() function gives the file guard's reason first, so the skip text names the same cause as today, and it falls back to the folder guard's reason when the file guard is active.

The test with a read-only user.dat keeps its single ReadOnlyGuard. It wants the list file to stay writable, so that the removal succeeds and only the count fails, and the combined class would defeat that purpose. It does share the expected text with the failed addition: "Unable to write to " followed by the path. I put that prefix in one function, so for user.dat the expected message is still the prefix plus m_folder.userDat().

Order matters around the calls. In the failed addition and in the count failure, the QSignalSpy has to exist before the call, and it still does. The numbers(lib) comparison after each of these calls is untouched. In the non-numeric case the key list is read into before ahead of the two additions and compared after them, so that comparison still shows that neither addition wrote a key.

No further test seems necessary, because the existing cases exercise both new pieces. What they should go on pinning down is the exact message wherever it is compared today, the fact that each of these calls raises, and the state afterwards. The introductory comment deserves a sentence on how raised messages are gathered, since a reader of the failure tests meets that helper first. The library itself needs no change.

@@ -28,7 +28,8 @@
 // what each addition, removal, clear or prune should leave. The put and storedCount helpers set up
 // and read those files directly. Data-driven slots cover the name rules, numbering, all-or-nothing
 // pruning, refusal of control characters and rereading with a deciphered cache. Failure paths use
-// read-only guards or a fake file layer so that writes fail.
+// read-only guards or a fake file layer so that writes fail; raisedMessage gathers the message of
+// the Error a call raises, so one comparison covers both that it raised and what it said.
 const QString kMusic = QStringLiteral("Music");
 
 // Gathers each row's number in the order lib.rows() gives them, so a comparison checks both which
@@ -40,6 +41,49 @@
         out << r.number;
     return out;
 }
+
+// What raisedMessage gives for a call that returned normally. It differs from every message the
+// tests expect, so a call that should have raised never passes the comparison.
+const QString kNothingRaised = QStringLiteral("<nothing raised>");
+
+// Runs the action once and gives the message of the Error it raised, or kNothingRaised. Any other
+// exception is not caught here.
+template <typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return kNothingRaised;
+}
+
+// The message of the Error raised when the given data file cannot be written.
+QString unwritableMessage(const QString& file)
+{
+    return QStringLiteral("Unable to write to ") + file;
+}
+
+// Keeps the list file and the program folder read-only for the life of the object. The folder
+// alone is not enough: a writable file in a read-only folder is written in place.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const ProgramFolder& folder)
+        : m_file(folder.timeMusicList()), m_dir(folder.path())
+    {
+    }
+
+    // Both guards must hold; otherwise reason() tells why the first inactive one does not.
+    bool active() const { return m_file.active() && m_dir.active(); }
+    QString reason() const { return m_file.active() ? m_dir.reason() : m_file.reason(); }
+
+private:
+    // Made in this order and undone in reverse: the folder is writable again before the file.
+    ReadOnlyGuard m_file;
+    ReadOnlyGuard m_dir;
+};
 
 } // namespace
 
@@ -282,18 +326,9 @@
         // Loading lists it like any other entry.
         QCOMPARE(numbers(lib), (QStringList{"1", "abc"}));
         const QStringList before = ini::readSection(m_folder.timeMusicList(), kMusic);
-        try {
-            lib.addFiles({QStringLiteral("/c.mp3")});
-            QFAIL("addition with a non-numeric key succeeded");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
-        }
-        try {
-            lib.addFolder(QStringLiteral("/music"));
-            QFAIL("addition with a non-numeric key succeeded");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
-        }
+        const QString reason = QStringLiteral("'abc' is not a valid integer value");
+        QCOMPARE(raisedMessage([&] { lib.addFiles({QStringLiteral("/c.mp3")}); }), reason);
+        QCOMPARE(raisedMessage([&] { lib.addFolder(QStringLiteral("/music")); }), reason);
         QCOMPARE(ini::readSection(m_folder.timeMusicList(), kMusic), before);
     }
 
@@ -551,18 +586,15 @@
         Library lib(m_folder);
         lib.load();
         const QByteArray before = test::fileBytes(m_folder.timeMusicList());
-        try {
-            // The valid path comes first, so the byte comparison below shows that the refusal also
-            // keeps the earlier valid path out of the file.
-            lib.addFiles({QStringLiteral("/fine.mp3"), path});
-            QFAIL("a path with a control character was stored");
-        } catch (const Error&) {
-            // The reason is read from lastError, which must name the control character.
-            QVERIFY2(lib.lastError().contains(QStringLiteral("control character")), qPrintable(lib.lastError()));
-            // The message holds no line feed even when the path contained one, so it stays on one
-            // line.
-            QVERIFY(!lib.lastError().contains(u'\n'));
-        }
+        // The valid path comes first, so the byte comparison below shows that the refusal also
+        // keeps the earlier valid path out of the file.
+        const QString raised = raisedMessage([&] { lib.addFiles({QStringLiteral("/fine.mp3"), path}); });
+        QVERIFY2(raised != kNothingRaised, "a path with a control character was stored");
+        // The reason is read from lastError, which must name the control character.
+        QVERIFY2(lib.lastError().contains(QStringLiteral("control character")), qPrintable(lib.lastError()));
+        // The message holds no line feed even when the path contained one, so it stays on one
+        // line.
+        QVERIFY(!lib.lastError().contains(u'\n'));
         QCOMPARE(test::fileBytes(m_folder.timeMusicList()), before);
         QCOMPARE(numbers(lib), QStringList{"1"});
     }
@@ -650,23 +682,16 @@
         put("1", "/a.mp3");
         Library lib(m_folder);
         lib.load();
-        // The file as well: a writable file in a read-only folder is written in place.
-        ReadOnlyGuard fileGuard(m_folder.timeMusicList());
+        const UnwritableFolder guard(m_folder);
         // When the guard cannot take effect it reports why, and the test is skipped instead of
         // failed.
-        if (!fileGuard.active())
-            QSKIP(qPrintable(fileGuard.reason()));
-        ReadOnlyGuard guard(m_folder.path());
         if (!guard.active())
             QSKIP(qPrintable(guard.reason()));
         QSignalSpy spy(&lib, &Library::changed);
-        try {
-            lib.addFiles({QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")});
-            QFAIL("a write into an unwritable folder succeeded");
-        } catch (const Error& e) {
-            // The Error message names the file that could not be written.
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + m_folder.timeMusicList());
-        }
+        const QString raised = raisedMessage(
+            [&] { lib.addFiles({QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}); });
+        // The Error message names the file that could not be written.
+        QCOMPARE(raised, unwritableMessage(m_folder.timeMusicList()));
         // The failed addition leaves the rows as they were, holding only 1.
         QCOMPARE(numbers(lib), QStringList{"1"});
         // changed is still emitted once by the failed addition, even though the rows did not
@@ -680,11 +705,7 @@
         put("2", "/b.mp3");
         Library lib(m_folder);
         lib.load();
-        // The file as well: a writable file in a read-only folder is written in place.
-        ReadOnlyGuard fileGuard(m_folder.timeMusicList());
-        if (!fileGuard.active())
-            QSKIP(qPrintable(fileGuard.reason()));
-        ReadOnlyGuard guard(m_folder.path());
+        const UnwritableFolder guard(m_folder);
         if (!guard.active())
             QSKIP(qPrintable(guard.reason()));
         // Deleting an absent key is expected to succeed even under the guards.
@@ -717,12 +738,8 @@
         if (!guard.active())
             QSKIP(qPrintable(guard.reason()));
         QSignalSpy spy(&lib, &Library::changed);
-        try {
-            lib.remove("1");
-            QFAIL("the count write into an unwritable user.dat succeeded");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + m_folder.userDat());
-        }
+        const QString raised = raisedMessage([&] { lib.remove("1"); });
+        QCOMPARE(raised, unwritableMessage(m_folder.userDat()));
         // The removal stands in the rows and map, and changed was emitted once, even though the
         // call then threw.
         QCOMPARE(numbers(lib), QStringList{"2"});
